When the combo box's field takes digits only and refuses a paste, all the user gets is a beep. The beep is the same whether the clipboard holds letters, holds no text at all, cannot be read, or is in use by another program at that moment. In the last case even a correct number is refused, and nothing suggests trying again.

A refused paste should tell the user at the field why it was refused, and still beep. A clipboard that is busy only for an instant should not make the paste fail. Accepted pastes should insert the same digits as now.

The digits-only paste has two steps. `ClipboardText` fetches the text, then `PasteDigits` strips the surrounding blanks and checks for digits. The weakness is in what passes between them. `ClipboardText` returns an empty string when there is no `CF_UNICODETEXT`, when `OpenClipboard` fails, when `GetClipboardData` returns null and when `GlobalLock` fails. `PasteDigits` sees only `text.empty()`, treats it like a string with letters in it, and calls `MessageBeep(MB_OK)`. The cause of the refusal is lost before anything could report it.

The busy clipboard is the worst of these cases, because the user has done nothing wrong. Only one window can have the clipboard open at a time, and other programs such as clipboard managers open it briefly after a copy. If the clipboard holds "15" while another program has it open, the present code makes one `OpenClipboard` call, gets an empty string and beeps. The user probably concludes that "15" is not acceptable.

So I need two things: a reader that reports why it failed, and a way to show that reason. For the reader, I let the function fill a `std::wstring` passed by reference and return null on success or a sentence for the user on failure. An enum would need a second mapping from values to sentences, and this file has exactly one consumer. Returning the sentence directly keeps the cause and its wording together.

For showing the reason, a message box would be too heavy for a rejected paste and would take the focus away from the field. The edit control has its own balloon, `EM_SHOWBALLOONTIP`, which appears at the field and suits a short explanation. It needs `commctrl.h` for `EDITBALLOONTIP`, but no extra linking, since it is only a message. The balloon depends on version 6 of the common controls. I have not confirmed that the program's manifest asks for that version, so I keep the beep in every refusal. Where the balloon is unsupported, the user gets what they get today.

For the busy case I retry `OpenClipboard` up to five times with a 20 ms `Sleep` between attempts. That makes four waits, or 80 ms of deliberate waiting at most, before the paste is refused with the message that the clipboard is busy. The waiting happens on the thread that handles `WM_PASTE`, so it has to stay short. A timer that finishes the paste later would avoid blocking, but the selection or the text could change in the meantime, and the digits would then land in the wrong place.

The order of the checks matters once the reasons are told apart. At present `IsClipboardFormatAvailable` runs before the clipboard is opened. Another program that is halfway through a copy may have emptied the clipboard and not yet filled it, so that early check could claim there is no text when the text is about to arrive. I therefore open the clipboard first and check the format while I hold it. `CloseClipboard` still has to run on every path after a successful open, which is why the function collects its result in `problem` and returns once at the end.

Some concrete inputs show the difference. With "12a" on the clipboard, the present code finds the `a` and only beeps. The new code beeps and also shows "Only digits can be pasted here." With only a picture on the clipboard, the present code gets an empty string and beeps, while the new code says "The clipboard holds no text." Text that consists of blanks alone is trimmed to nothing and gets the digits message, which is still accurate advice.

The accepted path keeps its result. A copied " 15" with a line break after it is still trimmed to "15" and sent through `EM_REPLACESEL` with undo enabled, as before. The one addition there is `EM_HIDEBALLOONTIP` just before the replacement. Without it, a balloon from an earlier refusal might still be on screen next to a number that has just been accepted, for example after a second paste from the context menu.

The rest of the program needs no change. The settings window turns the digits-only mode on through `TakeDigitsOnly`, whose signature stays as it is, and the header's promise that a paste of anything but digits is refused whole still holds. The comment above `PasteDigits` mentions only a beep, so it has to mention the balloon as well. The new sentences are in English, and if the program's texts are translated somewhere, these would have to join them.

A test should pin down that "12a" leaves the field's text untouched, that " 15" followed by a line break inserts "15", and that a clipboard without text changes nothing. For the busy case, a second thread can hold the clipboard open. If it releases the clipboard after about 30 ms, the paste should go through. If it keeps holding it, the field should stay unchanged. The balloon itself is best checked by eye in a build that has version 6 of the common controls.

@@ -1,4 +1,6 @@
 #include "forms/combo_box.h"
+
+#include <commctrl.h>
 
 #include <vector>
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr int kListRows = 12;  // how far the list drops
+// Another program may hold the clipboard for a moment: how often we ask, and the wait between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+// What the field says when it refuses a paste.
+constexpr wchar_t kRefusedTitle[] = L"Cannot paste";
+constexpr wchar_t kNotDigits[] = L"Only digits can be pasted here.";
+constexpr wchar_t kNoText[] = L"The clipboard holds no text.";
+constexpr wchar_t kUnreadable[] = L"The text on the clipboard could not be read.";
+constexpr wchar_t kClipboardBusy[] = L"The clipboard is busy. Please try again.";
 // What our procedure on the field keeps: the field's own procedure, what it takes, and
 // what it tells screen readers.
 constexpr wchar_t kFieldState[] = L"Merovan.FieldState";
@@ -40,31 +51,61 @@
     return static_cast<FieldState*>(GetPropW(field, kFieldState));
 }
 
-std::wstring ClipboardText(HWND owner) {
-    std::wstring text;
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
-        return text;
+bool OpenClipboardPatiently(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Reads the clipboard's text into `text`. Returns null, or what went wrong in words for
+// the user.
+const wchar_t* ReadClipboardText(HWND owner, std::wstring& text) {
+    if (!OpenClipboardPatiently(owner))
+        return kClipboardBusy;
+    // Asked only now: a program still filling the clipboard may not have put its text there.
+    const wchar_t* problem = IsClipboardFormatAvailable(CF_UNICODETEXT) ? kUnreadable : kNoText;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = chars;
             GlobalUnlock(data);
+            problem = nullptr;
         }
     }
     CloseClipboard();
-    return text;
+    return problem;
+}
+
+// Beeps and says in a balloon at the field why a paste is refused. Common controls before
+// version 6 have no such balloon; there the beep is all.
+void RefusePaste(HWND field, const wchar_t* reason) {
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof tip;
+    tip.pszTitle = kRefusedTitle;
+    tip.pszText = reason;
+    tip.ttiIcon = TTI_ERROR;
+    SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+    MessageBeep(MB_OK);
 }
 
 // Pastes the clipboard's digits, without the blanks or line break a copy may bring
-// around them; anything else is refused with a beep, as a typed letter is.
+// around them; anything else is refused with a beep and a balloon that says why.
 void PasteDigits(HWND field) {
-    std::wstring text = ClipboardText(field);
+    std::wstring text;
+    if (const wchar_t* problem = ReadClipboardText(field, text)) {
+        RefusePaste(field, problem);
+        return;
+    }
     const wchar_t* blanks = L" \t\r\n";
     text.erase(0, text.find_first_not_of(blanks));
     text.erase(text.find_last_not_of(blanks) + 1);
     if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
-        MessageBeep(MB_OK);
+        RefusePaste(field, kNotDigits);
         return;
     }
+    SendMessageW(field, EM_HIDEBALLOONTIP, 0, 0);  // of an earlier refusal
     SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
